The list box remembers rows by index: the row under edit, the selection anchor, `LastIndex` and the folder whose expand or collapse handler is running. These indices go wrong when rows move. Collapsing one folder from another's ExpandRow handler puts the new children under the wrong row, and a CollapseRow handler that removes a row above its folder leaves the children in place. `LastIndex` is stale after a collapse or a sort. We want each remembered index to follow its row through inserting, removing, clearing, collapsing and sorting, the anchor included, and to be forgotten once that row is gone.

The list keeps several row indices besides the rows themselves: `editRow_`, `d_->anchor`, `d_->lastIndex`, and one `parent`/`next` pair in `d_->expanding` for each running ExpandRow handler. Any operation that moves rows has to correct all of them. Today each operation does this with its own hand-written adjustments, and these do not agree. `insertRaw` and `removeRaw` are nearly complete, the collapse branch of `Expanded` corrects only the edit and the anchor, and `Sort` resets the anchor and leaves the rest alone.

The collapse gap matters most, because a tree that keeps one folder open at a time reaches it naturally. Take A at row 0 with children at rows 1 and 2, then B, C, D and E at rows 3 to 6, all of them folders at depth 0. Expanding B pushes the entry {3, 4}. If its handler first collapses A, the loop erases two rows and B moves to row 1, but the entry still says {3, 4}. The next `AddRow` then inserts at row 4 and takes its depth from row 3, which is D by now. The child meant for B appears between D and E, as if it belonged to D.

The collapse branch has the opposite problem with its own handler. The comment after `Event_CollapseRow` says that the folder is where it is now, yet the code only checks that `row` is still below `ListCount()` and goes on with the old number. Suppose the folder is at row 2 with children at rows 3 and 4, and the handler removes row 0. The folder is now at row 1, and row 2 is its first child. The loop looks for rows deeper than that child, finds none, and leaves both children in the list under a folder already marked as collapsed.

`LastIndex` suffers more quietly. With a folder at row 0, its children at rows 1 and 2, and the second child added last, `lastIndex` is 2. After a collapse the children are gone, but `lastIndex` is still 2, although `removeRaw` would have made it -1. `Sort` has the same weakness: the rows get new positions and `lastIndex` keeps the old number, so it usually names some other row. The mergeable list box passes `LastIndex()` on to its own insert logic, so a number that no longer names the right row is worth avoiding.

I could patch the collapse loop and `Sort` with the adjustments they lack, but that gives two more copies of a rule that has already drifted apart. I prefer to state the rule once. `followRows` passes every kept index through a mapping supplied by the operation: insertion shifts, removal shifts or answers -1, and sorting looks the row up in a permutation. A future operation that moves rows then has to supply a mapping, and cannot forget one index out of four.

The position in `next` needs a mapping of its own, because it names a gap between rows and may equal `ListCount()`. If the row at that position is removed, the gap is still there. Removal therefore moves a gap inside the erased range to the start of that range, where a row index inside the range becomes -1. For insertion the two mappings are the same function, which matches what the present increments do.

These helpers are file-local templates, not new members, because the declarations of `Listbox` and its `Impl` should stay as they are. `Impl` is a private type, so a free function cannot name it, but it can deduce it from an argument. The member functions pass `*d_` and `editRow_`, and nothing outside this file has to change.

To know where a folder is after its handler, I use the existing `expanding` stack, since its entries are already corrected when rows move. A collapsing folder gets an entry with `next` set to -1, meaning that its position is followed but it takes no children. `insertRaw` therefore has to look for the innermost entry with a non-negative `next` instead of simply taking the last one. A row added from a CollapseRow handler then goes where it goes today: to the enclosing expanding folder if there is one, and otherwise to the end. If another of the list's files reads `expanding`, that still has to be checked against the new kind of entry.

A folder that is removed inside its own ExpandRow handler now has a defined meaning. At present, removing the folder at row 2 turns {2, 3} into {2, 2}, so a later addition treats whatever row has moved up to 2 as its parent. With the new mapping both fields become -1, and the addition goes to the enclosing expanding folder, or to the end of the list at depth 0. `DeleteAllRows` uses the same path, so a handler that clears and refills the list gets ordinary appended rows.

The small scope class replaces the `try`/`catch` around `Event_ExpandRow`. Its destructor pops the entry whether the handler returns or throws, which is what the two `pop_back` calls do now. Scopes nest strictly, so when a handler returns, the last entry on the stack is again the one belonging to its folder, and `Row()` can read it. If the result is -1 I skip the final `InvalidateCell`, since -1 there stands for all rows and not for a missing one.

Collapsing now erases the children as one range. The edit needs care: if a child is under edit, `cancelEdit` has to run first, and it may well run focus handlers of the owner. I therefore look the folder up again after it and recompute the end of its descendants before erasing. `Event_Change` still comes after `rowsChanged`, and only if a removed row was selected, so the order of events an owner sees is kept.

The anchor changes in two ways that a user can notice. A collapse today drops any anchor below the folder as soon as it erases a child, even when the anchor is far beyond the children, and a sort always drops it. In both cases it now stays on its row, and a collapse clears it only if that row is among the removed ones. Range selection probably starts from this anchor, so extending a selection after a sort would start from the row that was clicked.

`Sort` ends an open edit through `commitEdit` first, but an owner may open the next cell from the handler that the commit raises. In that case `editRow_` is set again when the rows are reordered. It now follows the permutation like the other indices, and `placeEditor` is called so that the editor should lie over the cell it writes to. For a gap in `expanding` I use the place just after the row that preceded it. This can only matter if a handler switches `Hierarchical` off and then sorts, because a hierarchical list is still not sorted.

Tests should pin down the first example with B: after its handler collapses A and adds one row, that row is at index 2 with depth 1, and C is at index 3. Under the old arithmetic it is at index 4. For the collapse handler that removes row 0, the list should be left with the folder at row 1 and neither child. I would also check that `LastIndex` is -1 after its row is collapsed away, that it names the same text after a `Sort`, and that a folder removed by its own ExpandRow handler leaves later additions at the end with depth 0. A throwing handler followed by a plain `AddRow` would confirm that the entry is popped.

@@ -41,6 +41,82 @@
 using listbox::Expansion;
 using listbox::outOfBounds;
 using listbox::splitLines;
+
+// ---- Rows the list keeps the index of
+
+namespace {
+
+// The list keeps the indices of some rows: the row under edit, the anchor, the row added last and
+// the folders whose ExpandRow or CollapseRow handler is running. Whatever moves rows calls this
+// once. rowMap gives a row's new index, -1 for a row that is gone; gapMap gives the new place of
+// the gap a folder's next child goes into, which may lie after the last row.
+template <class State, class RowMap, class GapMap>
+void followRows(State& state, int& editRow, RowMap rowMap, GapMap gapMap) {
+  const auto follow = [&rowMap](int& index) {
+    if (index >= 0) index = rowMap(index);
+  };
+  follow(editRow);
+  follow(state.anchor);
+  follow(state.lastIndex);
+  for (Expansion& e : state.expanding) {
+    follow(e.parent);
+    // A folder that is gone takes no more children.
+    if (e.parent < 0)
+      e.next = -1;
+    else if (e.next >= 0)
+      e.next = gapMap(e.next);
+  }
+}
+
+// Erases the rows from first up to, but not including, end. True: one of them was selected. An
+// edit in one of them must have been cancelled before.
+template <class State>
+bool eraseRows(State& state, int& editRow, int first, int end) {
+  const auto from = state.rows.begin() + first;
+  const auto to = state.rows.begin() + end;
+  const bool selected = std::any_of(from, to, [](const auto& r) { return r.selected; });
+  state.rows.erase(from, to);
+  const int count = end - first;
+  followRows(
+      state, editRow,
+      [=](int row) {
+        if (row < first) return row;
+        return row < end ? -1 : row - count;
+      },
+      // A gap among the erased rows closes up to where they began.
+      [=](int next) { return next < end ? std::min(next, first) : next - count; });
+  return selected;
+}
+
+// One past the last descendant of the folder at row. Its descendants are the rows after it that
+// lie deeper, up to the first row at the folder's depth or shallower.
+template <class Rows>
+int descendantsEnd(const Rows& rows, int row) {
+  const int depth = rows[std::size_t(row)].depth;
+  int end = row + 1;
+  while (end < int(rows.size()) && rows[std::size_t(end)].depth > depth) ++end;
+  return end;
+}
+
+// Follows a folder while its handler runs, however the handler moves the rows. The entry is
+// popped at the end of the scope, also when the handler throws.
+class FolderScope {
+ public:
+  FolderScope(std::vector<Expansion>& running, Expansion folder) : running_(running) {
+    running_.push_back(folder);
+  }
+  ~FolderScope() { running_.pop_back(); }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+  // Where the folder is now; -1 once it is gone. Scopes opened by the handler have ended by the
+  // time it returns, so the last entry is this one.
+  int Row() const { return running_.back().parent; }
+
+ private:
+  std::vector<Expansion>& running_;
+};
+
+}  // namespace
 
 // ---- The widget
 
@@ -179,20 +255,23 @@
 }
 
 // An index below zero appends, or, while an ExpandRow handler runs, inserts under the folder being
-// expanded. Texts beyond the column count are dropped.
+// expanded, as long as that folder is in the list. Texts beyond the column count are dropped.
 void Listbox::insertRaw(int at, const QStringList& texts, bool folder, int indent) {
   RowData r = d_->newRow();
   for (int c = 0; c < texts.size() && c < ColumnCount(); ++c)
     r.cells[std::size_t(c)].text = texts[c];
   r.folder = folder;
   if (at < 0) {
-    if (!d_->expanding.empty()) {
-      Expansion& e = d_->expanding.back();
+    // The innermost folder that takes children: one that is collapsing, or was removed by its own
+    // handler, has no next position and is passed over.
+    const auto open = std::find_if(d_->expanding.rbegin(), d_->expanding.rend(),
+                                   [](const Expansion& e) { return e.next >= 0; });
+    if (open != d_->expanding.rend()) {
       // For example, when the folder at row 2 with depth 0 is expanding, the first added row goes
-      // to row 3 at depth 1. The loop below moves next to 4, so children land in the order they
+      // to row 3 at depth 1. followRows below moves next to 4, so children land in the order they
       // are added.
-      at = e.next;
-      r.depth = d_->rows[std::size_t(e.parent)].depth + 1;
+      at = open->next;
+      r.depth = d_->rows[std::size_t(open->parent)].depth + 1;
     } else {
       at = ListCount();
     }
@@ -202,14 +281,9 @@
   // In a flat list every row has depth 0, whatever indent was passed.
   if (!d_->hierarchical) r.depth = 0;
   d_->rows.insert(d_->rows.begin() + at, std::move(r));
-  // Every index at or after the new row moves down one, so pending expansions, the edit and the
-  // anchor keep pointing at the same rows.
-  for (auto& e : d_->expanding) {
-    if (e.parent >= at) ++e.parent;
-    if (e.next >= at) ++e.next;
-  }
-  if (editRow_ >= at) ++editRow_;
-  if (d_->anchor >= at) ++d_->anchor;
+  // Every index at or after the new row moves down one, gaps included.
+  const auto shifted = [at](int index) { return index >= at ? index + 1 : index; };
+  followRows(*d_, editRow_, shifted, shifted);
   d_->lastIndex = at;
   rowsChanged();
 }
@@ -221,19 +295,8 @@
 
 void Listbox::removeRaw(int row) {
   if (editRow_ == row) cancelEdit();
-  const bool wasSelected = d_->rows[std::size_t(row)].selected;
-  d_->rows.erase(d_->rows.begin() + row);
-  for (auto& e : d_->expanding) {
-    if (e.parent > row) --e.parent;
-    if (e.next > row) --e.next;
-  }
-  if (editRow_ > row) --editRow_;
-  // An anchor or last index that pointed at the removed row becomes -1; any later index moves up
-  // one.
-  if (d_->anchor > row) --d_->anchor;
-  else if (d_->anchor == row) d_->anchor = -1;
-  if (d_->lastIndex > row) --d_->lastIndex;
-  else if (d_->lastIndex == row) d_->lastIndex = -1;
+  // An index that pointed at the removed row becomes -1; any later index moves up one.
+  const bool wasSelected = eraseRows(*d_, editRow_, row, row + 1);
   rowsChanged();
   // Change fires only when a selected row went away, after the rows have been laid out again.
   if (wasSelected) Event_Change();
@@ -241,11 +304,9 @@
 
 void Listbox::DeleteAllRows() {
   cancelEdit();
-  // Whether anything was selected must be read before the rows are cleared.
-  const bool hadSelection = SelCount() > 0;
-  d_->rows.clear();
-  d_->lastIndex = -1;
-  d_->anchor = -1;
+  // Every kept index becomes -1. A folder whose handler clears the list is gone too, so rows the
+  // handler adds afterwards are appended like any others.
+  const bool hadSelection = eraseRows(*d_, editRow_, 0, ListCount());
   scrollPosition_ = 0;
   rowsChanged();
   if (hadSelection) Event_Change();
@@ -309,36 +370,29 @@
   if (!d_->hierarchical || !r.folder || r.expanded == expanded) return;
   r.expanded = expanded;
   if (expanded) {
-    // While the handler runs, rows added with a negative index go under this folder. The entry is
-    // popped even when the handler throws.
-    d_->expanding.push_back({row, row + 1});
-    try {
-      Event_ExpandRow(row);
-    } catch (...) {
-      d_->expanding.pop_back();
-      throw;
-    }
-    d_->expanding.pop_back();
+    // While the handler runs, rows added with a negative index go under this folder, wherever the
+    // handler moves it.
+    const FolderScope folder(d_->expanding, {row, row + 1});
+    Event_ExpandRow(row);
+    row = folder.Row();
   } else {
+    // The folder is followed but has no next position: it takes no children while it collapses.
+    const FolderScope folder(d_->expanding, {row, -1});
     Event_CollapseRow(row);
-    // The handler may have moved rows; the folder is where it is now.
-    if (row >= ListCount()) return;
-    const int depth = d_->rows[std::size_t(row)].depth;
-    bool selectionLost = false;
-    // Every following row deeper than the folder is one of its descendants and is removed,
-    // stopping at the first row at the folder's depth or shallower.
-    while (row + 1 < ListCount() && d_->rows[std::size_t(row) + 1].depth > depth) {
-      if (editRow_ == row + 1) cancelEdit();
-      selectionLost |= bool(d_->rows[std::size_t(row) + 1].selected);
-      d_->rows.erase(d_->rows.begin() + row + 1);
-      if (editRow_ > row + 1) --editRow_;
-      // Any anchor below the folder may have pointed at a removed row, so it is dropped.
-      if (d_->anchor > row) d_->anchor = -1;
-    }
+    // The handler may have moved the folder, or removed it; the scope knows where it is now.
+    if (folder.Row() < 0) return;
+    // Ending an edit in one of the descendants may run handlers as well, so the folder is looked
+    // up again after it.
+    if (editRow_ > folder.Row() && editRow_ < descendantsEnd(d_->rows, folder.Row())) cancelEdit();
+    if (folder.Row() < 0) return;
+    const bool selectionLost = eraseRows(*d_, editRow_, folder.Row() + 1,
+                                         descendantsEnd(d_->rows, folder.Row()));
     rowsChanged();
     if (selectionLost) Event_Change();
-  }
-  InvalidateCell(row, -1);
+    row = folder.Row();
+  }
+  // A folder that its handler removed has no row to repaint; -1 would stand for all rows.
+  if (row >= 0) InvalidateCell(row, -1);
 }
 
 void Listbox::Sort() {
@@ -367,8 +421,16 @@
   // Each row moves whole, with its selection, folder state and depth.
   for (int i : order) sorted.push_back(std::move(d_->rows[std::size_t(i)]));
   d_->rows = std::move(sorted);
-  // The anchor is dropped because row indices no longer match what it referred to.
-  d_->anchor = -1;
+  // place[i] is the new index of the row that was at i. With order {2, 0, 1}, the row that was at
+  // 2 is now at 0, so place is {1, 2, 0}.
+  std::vector<int> place(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) place[std::size_t(order[i])] = int(i);
+  followRows(
+      *d_, editRow_, [&place](int row) { return place[std::size_t(row)]; },
+      // A gap always lies after some row, its folder at least, and stays behind that row.
+      [&place](int next) { return place[std::size_t(next) - 1] + 1; });
+  // A handler run by the commit above may have opened another edit; its editor moves with the row.
+  if (editRow_ >= 0) placeEditor();
   Refresh();
 }
 
